When a source delivers a frame of which just a part is meant to be seen, it marks that part with GStreamer's video crop metadata on the buffer. The picture taken from such a sample ignores the mark: it shows the whole frame, including the area that a screen would not show, and the part that matters comes out smaller than it needs to be. The picture should hold the marked part only and be fitted to the requested maximum by that part's size. Samples without a usable crop must give the same picture as today.

The picture of a sample is promised to callers as a screen shows it, made smaller where it must be. At present convertedPicture takes the width and height from the GstVideoInfo that it reads from the caps, hands them to fittedSize, and converts the complete frame. The caps describe the frame as it lies in memory. They say nothing of a crop, because GStreamer carries that on each buffer as GstVideoCropMeta.

So two things go wrong for a cropped buffer. The content is wrong, since pixels outside the crop end up in the RGB picture. The size is wrong too, since the maximum is shared out over the whole frame rather than over the part that counts. Screen and window capture is the likeliest place for this, where a compositor may deliver a large frame with a window somewhere inside it. I have not confirmed which of the program's sources set the metadata, so that remains to be checked.

Take a 1920×1080 frame with a crop of 800×600 at x 100 and y 50, and a maximum of 640×640. Today fittedSize gets 1920×1080, so the result is a 640×360 picture of everything, in which the cropped part is only about 267 pixels wide. With the crop respected, fittedSize gets 800×600, the scale is 0.8, and the result is a 640×480 picture of just that part.

I want one function, visibleRegion, to decide which rectangle counts, and both users of that answer to take it from there. The size goes to fittedSize, and the full rectangle goes to makeConverter. If the two were worked out separately, they could disagree, and the picture would then be stretched. A small Region struct with an offset and a PictureSize is enough to carry the answer.

For the crop itself, GstVideoConverter already has options for a source rectangle: GST_VIDEO_CONVERTER_OPT_SRC_X, SRC_Y, SRC_WIDTH and SRC_HEIGHT. They fit beside the resampler and dither options that makeConverter sets now. The alternative is to convert the whole frame and cut the rows out afterwards while they are copied. That would convert pixels only to throw them away, and it would also need a scaled offset that rounds differently from the scaled size. The converter's own options avoid both problems. They are signed integers, so the unsigned values need a cast to gint, which is harmless once the rectangle is known to lie inside the frame.

The metadata cannot be trusted blindly. A source may attach it to every buffer and leave it at zero while nothing is cropped, and a width or height of 0 must therefore mean the whole frame. Passing 0×0 on would also make fittedSize divide by zero. A crop that starts at or beyond the right or lower border leaves nothing to show, and I treat it as unusable in the same way. Returning no picture would be the other choice, but the header reserves that for samples without a raw picture, and a full frame is what callers get today.

A crop that starts inside the frame but reaches past its border is cut off at the border. In a 1920×1080 frame, a crop at x 1800 and y 0 with a size of 200×400 has only 120 columns left, so the region becomes 120×400. With a maximum of 640×640 the picture is then 120×400 as well, because nothing is made larger. I subtract the offset from the frame size only after checking that the offset is smaller, so the unsigned subtraction cannot wrap around.

The buffer is now needed before the frame is mapped, so convertedPicture fetches it once and uses it for both the metadata and MappedFrame. A sample may have no buffer, and asking a null buffer for metadata would be an error, so visibleRegion falls back to the whole frame in that case. The existing test of source.get() then still ends with no picture.

For a buffer without the metadata, the region is offset 0, 0 with the full width and height. As far as I know, those are also the converter's defaults when the options are absent, so the output should be unchanged. One limit is worth knowing: for formats with subsampled chroma, the converter probably rounds an odd offset down to a chroma boundary, so the picture can start one pixel early. That is acceptable for a picture like this.

A test can build an RGB frame of two colours, attach a crop that covers one of them, and check both the size and that only that colour appears. Further cases should pin down a 0×0 crop, a crop that starts outside the frame, and one that overruns the border. A sample without metadata should be compared with the result that it gives now.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw picture of a sample into packed RGB that fits within a given size.
- * convertedPicture reads the format from the caps and lets fittedSize choose the output size. A
- * GstVideoConverter with linear resampling and no dithering then writes into a new RGB buffer, and
+ * convertedPicture reads the format from the caps, lets visibleRegion find the part of the frame that
+ * is to be seen, and lets fittedSize choose the output size for that part. A GstVideoConverter with
+ * linear resampling and no dithering then writes the part into a new RGB buffer, and
  * withoutGaps copies the rows out without their padding. MappedFrame keeps the source frame mapped
  * for as long as the conversion needs it, and it unmaps it on every return.
  */
@@ -39,11 +40,41 @@
   bool isMapped_;
 };
 
-Converter makeConverter(GstVideoInfo& from, GstVideoInfo& to) {
+// A part of a frame; x and y are counted in pixels from the upper left corner.
+struct Region {
+  std::uint32_t x;
+  std::uint32_t y;
+  PictureSize size;
+};
+
+// The part of the frame that a screen shows: the crop that the source put on the buffer, or else the
+// whole frame.
+Region visibleRegion(const GstVideoInfo& info, GstBuffer* buffer) {
+  const PictureSize frame{static_cast<std::uint32_t>(GST_VIDEO_INFO_WIDTH(&info)),
+                          static_cast<std::uint32_t>(GST_VIDEO_INFO_HEIGHT(&info))};
+  const GstVideoCropMeta* const crop = buffer ? gst_buffer_get_video_crop_meta(buffer) : nullptr;
+  // A source may put the metadata on every buffer and leave it at 0×0 while nothing is cropped. A crop
+  // that starts outside the frame leaves nothing to show, and is ignored as well.
+  if (!crop || crop->width == 0 || crop->height == 0 || crop->x >= frame.width || crop->y >= frame.height) {
+    return {0, 0, frame};
+  }
+  // What reaches past the border is cut off. A crop of 200 columns at x = 1800 in a frame that is 1920
+  // wide keeps 120 of them.
+  return {crop->x,
+          crop->y,
+          {std::min(crop->width, frame.width - crop->x), std::min(crop->height, frame.height - crop->y)}};
+}
+
+// The converter reads only the region of the source frame, and fills the whole target with it.
+Converter makeConverter(GstVideoInfo& from, const Region& region, GstVideoInfo& to) {
   GstStructure* const options =
       gst_structure_new("options", GST_VIDEO_CONVERTER_OPT_RESAMPLER_METHOD, GST_TYPE_VIDEO_RESAMPLER_METHOD,
                         GST_VIDEO_RESAMPLER_METHOD_LINEAR, GST_VIDEO_CONVERTER_OPT_DITHER_METHOD,
                         GST_TYPE_VIDEO_DITHER_METHOD, GST_VIDEO_DITHER_NONE, nullptr);
+  gst_structure_set(options, GST_VIDEO_CONVERTER_OPT_SRC_X, G_TYPE_INT, static_cast<gint>(region.x),
+                    GST_VIDEO_CONVERTER_OPT_SRC_Y, G_TYPE_INT, static_cast<gint>(region.y),
+                    GST_VIDEO_CONVERTER_OPT_SRC_WIDTH, G_TYPE_INT, static_cast<gint>(region.size.width),
+                    GST_VIDEO_CONVERTER_OPT_SRC_HEIGHT, G_TYPE_INT, static_cast<gint>(region.size.height), nullptr);
   // gst_video_converter_new takes ownership of the options structure; a null converter is checked
   // by the caller.
   return {gst_video_converter_new(&from, &to, options), &gst_video_converter_free};
@@ -83,17 +114,18 @@
       gst_video_info_from_caps(&from, caps) == FALSE) {
     return std::nullopt;
   }
-  const PictureSize size = fittedSize({static_cast<std::uint32_t>(GST_VIDEO_INFO_WIDTH(&from)),
-                                       static_cast<std::uint32_t>(GST_VIDEO_INFO_HEIGHT(&from))},
-                                      maximum);
+  // Null when the sample has no buffer; the source frame is then not mapped, and there is no picture.
+  GstBuffer* const captured = gst_sample_get_buffer(&sample);
+  const Region region = visibleRegion(from, captured);
+  const PictureSize size = fittedSize(region.size, maximum);
   GstVideoInfo to;
   gst_video_info_set_format(&to, GST_VIDEO_FORMAT_RGB, size.width, size.height);
   // The frame rate is carried over unchanged; only the size and format change.
   to.fps_n = from.fps_n;
   to.fps_d = from.fps_d;
-  const MappedFrame source(from, gst_sample_get_buffer(&sample));
+  const MappedFrame source(from, captured);
   const GstPtr<GstBuffer> buffer(gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&to), nullptr));
-  const Converter converter = makeConverter(from, to);
+  const Converter converter = makeConverter(from, region, to);
   // The early returns release the new buffer and unmap the source through their destructors.
   if (!source.get() || !converter) {
     return std::nullopt;
